The tests for MAssocStrings write only into an MStream that is expected to accept everything, so nothing pins down what WriteTo does when the stream refuses a write. The class promises to return false as soon as a write fails. If that result were dropped for some field, a truncated metadata chunk would pass for a saved one.

Please cover a stream that runs out of room at any byte of a small list's serial form. WriteTo must report failure, stop at the first refused write and leave only a correct beginning behind. Exactly enough room must still succeed.

The declared contract of WriteTo is that it returns false as soon as a write fails. The round-trip test ends by comparing the written bytes with the handmade input through golden::Bytes, which proves that the serial form is right when the stream takes everything. It says nothing about the boolean result on the failing path. An implementation that ignores the result of one Write call and returns true at the end produces the same bytes in an MStream, so the comparison cannot tell the two apart.

This matters because the serial form is the payload of a record's metadata chunk. A caller that gets true after a refused write believes that the patient data is stored, although the chunk is cut. The reading side then has to cope with the damage, whereas the writing side is where it can still be reported. I therefore want a test that fails if the result of any single field is lost.

An MStream is a poor tool for this. It grows as bytes arrive and offers no way to set an upper limit on its contents, so its Write probably fails only when memory runs out. MAssocStrings::WriteTo takes an MBaseStream reference, though, so a small stream class in the test file can stand in. I call it LimitedStream. It takes a limit in bytes, keeps what it accepts and refuses a write as a whole if that write would go past the limit. Refusing the whole write matches the interface, where true means that all bytes were accepted.

The stream also counts its refusals. A later, shorter write may still fit after a longer one is refused, so it has to be accepted in that case. If WriteTo carried on after a failure, either a second refusal would be counted or bytes would land in the wrong place. A stream that refused everything after the first failure would hide the second symptom. The remaining overrides are minimal: Seek and Read return -1, and GetPosition and GetSize both return the number of accepted bytes. WriteTo has no reason to seek or read, so this is probably all it needs.

The test uses two entries. The first is PatAge with the value 42 and tag 0, and the second is PatName with an empty value and tag 7. The form takes 4 bytes for the count, 32 for the first entry and 28 for the second, which makes 64 bytes. The empty value at the end is deliberate: its serial form is a bare byte count of 0, so the very last write is a four-byte field that a careless implementation could easily leave unchecked.

I run every limit from 0 to 63 instead of picking a few offsets. Fixed offsets would tie the test to how the fields are grouped into Write calls, which is not part of the contract. With limit 0 the first write is refused and nothing is accepted. With limit 63 the bytes before the last field fit, but that field does not, so WriteTo must return false. No existing check would notice if it returned true there; the new loop reports it together with the limit.

For each limit I check three things: the result is false, there is exactly one refusal, and the accepted bytes equal the start of the complete form. I do not check how many bytes were accepted, because that again depends on the grouping. The accepted size can never exceed the limit, and the limit is always below the size of the complete form, so std::equal stays within bounds. It needs the algorithm header, and I include MBaseStream.h directly because the test now derives from that class.

The boundary on the other side needs a check too. With a limit of exactly 64 the condition in Write is a strict comparison, so the last field still fits. WriteTo must then return true with no refusals and the same bytes as in the MStream. Without this check, a helper that refused one byte too early would go unnoticed. The comment at the top of the file describes the helpers, so it should mention the new stream as well.

@@ -4,14 +4,17 @@
  * forms by hand. Put32 writes a little-endian 32-bit integer, and PutText writes a byte count
  * followed by UTF-16LE units and a zero unit. ReadBytes feeds those bytes to ReadFrom. The tests
  * check the written bytes against golden files, show that lookups add entries, and show which
- * malformed inputs are refused and what survives them.
+ * malformed inputs are refused and what survives them. LimitedStream has room for a set number of
+ * bytes and shows how WriteTo ends when a stream refuses a write.
  */
+#include "core/MBaseStream.h"
 #include "core/MStream.h"
 #include "storage/MAssocStrings.h"
 #include "tests/common/Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +50,35 @@
     s.Seek(0);
     return a.ReadFrom(s);
 }
+
+// A write-only stream with room for `limit` bytes. A write that does not fit is refused whole; a
+// later one that fits is accepted again, so a writer that carries on after a refusal is noticed.
+class LimitedStream final : public MBaseStream {
+public:
+    explicit LimitedStream(size_t limit) : m_limit(limit) {}
+
+    bool Write(const void* data, int32_t len) override {
+        if (m_accepted.size() + size_t(len) > m_limit) {
+            ++m_refusals;
+            return false;
+        }
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        m_accepted.insert(m_accepted.end(), p, p + len);
+        return true;
+    }
+    int64_t Seek(int64_t) override { return -1; }
+    int64_t GetPosition() override { return int64_t(m_accepted.size()); }
+    int64_t GetSize() override { return int64_t(m_accepted.size()); }
+    int32_t Read(void*, int32_t) override { return -1; }
+
+    const Bytes& Accepted() const { return m_accepted; }
+    int Refusals() const { return m_refusals; }
+
+private:
+    size_t m_limit;
+    Bytes m_accepted;
+    int m_refusals = 0;
+};
 
 TEST(MAssocStrings, GoldenPatAge) {
     MAssocStrings a;
@@ -137,6 +169,28 @@
     EXPECT_TRUE(golden::Bytes("assoc_roundtrip", b, Contents(s))); // an empty value is B = 0
 }
 
+TEST(MAssocStrings, WriteStopsAtTheFirstRefusedWrite) {
+    MAssocStrings a;
+    a.Value(u"PatAge") = u"42";
+    a.Value(u"PatName"); // the form ends with the bare count of an empty value
+    a.At(1).tag = 7;
+    MStream s;
+    ASSERT_TRUE(a.WriteTo(s));
+    const Bytes whole = Contents(s);
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        LimitedStream cut(limit);
+        EXPECT_FALSE(a.WriteTo(cut)) << "limit " << limit;
+        EXPECT_EQ(cut.Refusals(), 1) << "limit " << limit;
+        const Bytes& got = cut.Accepted();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "limit " << limit;
+    }
+    // Exactly enough room is enough.
+    LimitedStream full(whole.size());
+    EXPECT_TRUE(a.WriteTo(full));
+    EXPECT_EQ(full.Refusals(), 0);
+    EXPECT_TRUE(full.Accepted() == whole);
+}
+
 TEST(MAssocStrings, BadSerialForms) {
     struct Case {
         const char* what;
